When the CSV import benchmark goes wrong, its error only says that 100,000 rows were not made. A CSV file that could not be written looks the same as a failed import, and whatever the program told the user is lost. The error should give the actual cause and the row count, and the benchmark should stop at that failure, so that a broken run can be diagnosed from its output.

The import benchmark can fail in two stages, and both end in the same text. While preparing the file, it ignores the results of `f.open` and `f.write`. If the temporary directory is missing or the disk is full, the benchmark carries on and imports a file that is absent or short. The row check then reports "the import did not make 100,000 rows", which points at the importer although the setup is at fault. When the import itself refuses the file, it probably explains why through `showMessage`, because the list editor's import is declared to return nothing after a message. `BenchDialogs` throws that text away.

There is also a control-flow problem after the check. `SkipWithError` does not leave a ranged `for` loop by itself, and the benchmark library expects the caller to break or return. The present code goes on to `state.ResumeTiming()` on a skipped state, which the library asserts against in its debug builds. Otherwise the remaining imports still run although their result is discarded. Breaking right after the error solves both, and the counter assignment after the loop is harmless for a skipped run.

For the setup, I check opening, the number of bytes written and `flush()` in one condition. The flush matters because a buffered write can be accepted and fail only later, and the destructor would hide that. The reason comes from `dir.errorString()` when the directory is invalid and from `f.errorString()` otherwise, since with an invalid directory the file's own error would only be a consequence. Returning at that point is right because there is nothing meaningful to time. I prefer this to leaving the row check to catch everything, because that check cannot tell the two stages apart.

For the import, I let `BenchDialogs` keep the last message instead of printing it, so that the benchmark decides whether it is relevant and successful runs stay quiet. The text is cleared while timing is still paused, just before each import, so that an earlier message cannot be blamed for a later failure. Keeping it costs one `QString` assignment per message, which should not disturb the figures. If no message arrived, the error ends after the row count.

Suppose the disk fills up while the CSV is written. Today the short write goes unnoticed and the result is the generic row error; afterwards it reads "cannot write the CSV file: " followed by the system's reason, and no import starts. Suppose instead that the file is fine but 99,990 rows arrive without a message. Today the text is again the generic one; afterwards it is "the import made 99990 rows instead of 100000". A run that makes exactly 100,000 rows takes the same path as before. A manual check should cover an unwritable temporary directory and an import that refuses its file, confirming that each gives its own reason and that the loop ends at the first failure.

@@ -39,7 +39,9 @@
 class BenchDialogs : public UserDialogs
 {
 public:
-    void showMessage(const QString &) override { }
+    // No box opens; the text is kept so that a failing benchmark can report it.
+    void showMessage(const QString &text) override { lastMessage = text; }
+    QString lastMessage;
     // Every confirmation is accepted.
     bool confirm(const QString &, const QString &) override { return true; }
     // This stays empty until a benchmark sets openAnswer.
@@ -177,8 +179,14 @@
             data += QByteArray::number(i + 1) + ",\"" + title + QByteArray::number(i) + "\","
                 + QByteArray::number(i % 10) + ":" + QByteArray::number(10 + i % 50) + "\r\n";
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(data);
+        // The flush brings out write errors that closing the file would hide.
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+            // Without its directory the file cannot be opened, so the directory's error comes first.
+            const QString reason = dir.isValid() ? f.errorString() : dir.errorString();
+            state.SkipWithError(
+                QStringLiteral("cannot write the CSV file: %1").arg(reason).toUtf8().constData());
+            return;
+        }
     }
     Editor e;
     // Both openFile and openFiles now answer with the CSV path, so the import needs no user.
@@ -196,13 +204,22 @@
         // Resident size is read after the reset. `grown` keeps the largest increase seen across
         // iterations.
         const long before = residentBytes();
+        // Only a message shown during this import may explain its failure.
+        e.dialogs.lastMessage.clear();
         state.ResumeTiming();
         e.list()->FileLoadClick();
         QCoreApplication::processEvents();
         state.PauseTiming();
         grown = std::max(grown, residentBytes() - before);
-        if (e.window->document().listRows.size() != 100000)
-            state.SkipWithError("the import did not make 100,000 rows");
+        const qsizetype rows = e.window->document().listRows.size();
+        if (rows != 100000) {
+            QString problem = QStringLiteral("the import made %1 rows instead of 100000").arg(rows);
+            if (!e.dialogs.lastMessage.isEmpty())
+                problem += QStringLiteral(": ") + e.dialogs.lastMessage;
+            state.SkipWithError(problem.toUtf8().constData());
+            // A skipped run has to leave the loop itself, and its timer must not be resumed.
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rssGrowthMB"] = double(grown) / (1024.0 * 1024.0);
